When a second game starts in the same process and the built-in table is reused, the grid accessors go back to their checked versions, but the vertex writers do not. A game that switched to release mode can therefore leave the next game with vertex built-ins that no longer report its mistakes. A reused table should start each game with the checked vertex writers, `vertex_submit` and `vertex_freeze`, as well as the checked grid accessors. What must be redone on reuse should be stated with the group it belongs to. Console labels, registration order and high-score loading stay the same.

`RegisterBuiltinGroups` has two paths. When `Builtins_Reuse(key)` answers false, every row of `kGroups` runs its registrars and `Builtins_MarkRegistered(key)` records the table. When it answers true, a row runs its registrars only if it carries `perGame`, which just the "HighScore.." row does. After the loop, a single call to `DsGrid_RegisterAccessors(true)` puts the grid accessors back to the checked ones.

That last call exists because a game can change the table while it runs. Release mode swaps the implementations of `ds_grid_get` and `ds_grid_set` under their existing names, so a kept table carries the swap into the next game. The same mode also swaps the vertex writers: `SetReleaseMode` is declared to cover both families, and `Vertex_SetErrorChecking` is the switch for the vertex one, including `vertex_submit` and `vertex_freeze`. The reuse path restores the first family and says nothing about the second. The "Buffers.." row, which calls `RegisterVertexFunctions`, is simply skipped.

Take two games that both leave external calls enabled, so `ExternalCallsDisabled` is 0 and the key is 1 each time. The first game builds the table and then turns release mode on. For the second game `reused` is true. Under the present lines the high-score table is loaded, the grid accessors become checked again, and the vertex writers stay the fast ones, so a wrong vertex argument in the second game probably goes unreported although that game never asked for release mode. With the change, `Vertex_SetErrorChecking(true)` runs as well, and both families are the checked ones before any of the second game's code is compiled.

Now take a second game with external calls disabled. Its key is 2, the table marked for key 1 cannot serve, and `reused` is false. Every registrar runs and the key 2 is recorded, both before and after the change. Since a fresh registration makes new entries, there is nothing to put back, and the restoring steps must not run on this path.

The smallest remedy would be a second call next to `DsGrid_RegisterAccessors(true)`, or `SetReleaseMode(true)` in its place. I don't favour either, because the cause of the gap is where this knowledge sits. The table describes each group, yet what a group needs on reuse is split between a boolean in the row and a special case after the loop. Someone looking at the "Buffers.." row has no hint that it holds built-ins a game can switch. `SetReleaseMode` would also tie the start of every reused game to whatever else that mode may come to cover.

So I replace `perGame` with a function pointer, `onReuse`, that names what the row does instead of its registrars when the table is kept. The "HighScore.." row gives `LoadHighscoresFromSaveArea` there, the same function it registers with, so its behaviour is unchanged. The "DS.." and "Buffers.." rows give small functions that call the two existing switches with true. A row that gives nothing has a null pointer through the default member initialiser, so the remaining rows need no change. The flag could only say "run the registrars again", which is wrong for these two rows: registering again would append duplicate entries rather than restore the old ones.

The switches are safe to call on a kept table because they replace implementations under the same names, and a replacement keeps the entry's index. Call numbers therefore do not move. They are also harmless when the earlier game never used release mode: the checked versions are installed over themselves. One thing still to check is that `Vertex_SetErrorChecking(true)` gives back any marks or direct forms the vertex entries had at registration, since `ReplaceBuiltinFunction` clears those. At worst a call takes the ordinary path, with the same answer.

There is one small shift in timing. The grid accessors are now put back while the loop is at the "DS.." row, not after the last row. Nothing registers on the reuse path, so no later step can overwrite them, and the final state is the same. The high-score load still comes first because its row is first. The labels are written before the reuse test, so the console shows the same sequence, ending in "Fini\n", on both paths.

The tail of the function becomes simpler. The only thing left to decide there is whether to record the key, and it must still not be recorded again on a reuse. The comment at the top of the file describes `perGame` and the lone grid step, and the one above the struct describes `perGame`, so they have to be rewritten to describe the per-row step and the two families it restores.

A test should register once, call `SetReleaseMode(false)`, register again with the same `ExternalCallsDisabled`, and compare the implementations of a vertex writer, `vertex_submit`, `vertex_freeze`, `ds_grid_get` and `ds_grid_set` with those taken after the first registration. `GetBuiltinFunctionInfo` gives the name and the pointer at each index, so the same test can confirm that no entry moved and none was added. A second case should flip `ExternalCallsDisabled` between the two calls, to pin down that a full registration still happens. It is also worth checking that the high-score file is read exactly once per call on either path.

@@ -2,9 +2,11 @@
  * Registers every built-in function group in a fixed order from one table, writing each row's
  * label to the debug console as it goes. Before walking the table, RegisterBuiltinGroups asks
  * Builtins_Reuse whether a table already made for the same key can be used again. When it can,
- * only rows marked `perGame` run their registrars, and the grid accessors are then set back to the
- * checked ones. Otherwise every registrar runs and the key is recorded with
- * Builtins_MarkRegistered, so that a later call with the same key reuses the table.
+ * no row runs its registrars; a row that names an `onReuse` step runs that step instead, which
+ * loads the new game's own data (the high-score table) or puts back the checked built-ins that
+ * the game before may have switched to unchecked ones (the grid accessors, the vertex writers).
+ * Otherwise every registrar runs and the key is recorded with Builtins_MarkRegistered, so that a
+ * later call with the same key reuses the table.
  */
 #include "run/Run_Builtins.h"
 
@@ -38,19 +40,34 @@
 namespace {
 
 // One row of the registration: its label on the debug console and the registrars it calls.
-// `perGame`: the row loads the game's own data, so it runs also where the table is reused.
+// `onReuse`: what the row does in place of its registrars where the table is reused; null for a
+// row whose entries serve the next game as they are.
 struct BuiltinGroup {
   const char* label;
   // Up to four registrars, called left to right; the slots a row leaves out are zero-initialised
   // by the aggregate and skipped when the row runs.
   void (*registrars[4])();
-  bool perGame = false;
+  void (*onReuse)() = nullptr;
 };
+
+// The steps for built-ins that release mode switches under their own names: a reused table still
+// holds what the game before left there, so each step installs the checked set again. The entries
+// keep their places, and with them their call numbers.
+
+// ds_grid_set and ds_grid_get.
+void PutBackGridAccessors() {
+  DsGrid_RegisterAccessors(true);
+}
+
+// The vertex writers, vertex_submit and vertex_freeze.
+void PutBackVertexWriters() {
+  Vertex_SetErrorChecking(true);
+}
 
 // Rows run top to bottom, and within a row the registrars run in the order written. Moving a row
 // or a registrar changes the order in which the built-ins are registered.
 const BuiltinGroup kGroups[] = {
-    {"HighScore..", {LoadHighscoresFromSaveArea}, true},
+    {"HighScore..", {LoadHighscoresFromSaveArea}, LoadHighscoresFromSaveArea},
     {"Game..", {RegisterMotionFunctions}},
     {"Math..", {RegisterMathFunctions}},
     {"Graphic..", {RegisterGraphicsFunctions}},
@@ -61,11 +78,11 @@
     {"3D..", {RegisterD3DFunctions}},
     {"Particle..", {RegisterParticleFunctions}},
     {"Misc..", {RegisterMiscFunctions}},
-    {"DS..", {RegisterDataStructureFunctions}},
+    {"DS..", {RegisterDataStructureFunctions}, PutBackGridAccessors},
     {"Sound..", {RegisterSoundFunctions}},
     {"Physics..", {RegisterPhysicsFunctions}},
     {"Gamepad..", {RegisterGamepadFunctions}},
-    {"Buffers..", {RegisterBufferFunctions, RegisterVertexFunctions}},
+    {"Buffers..", {RegisterBufferFunctions, RegisterVertexFunctions}, PutBackVertexWriters},
     {"Networking..", {RegisterNetworkFunctions}},
     {"Shaders..", {RegisterShaderFunctions, RegisterVertexFormatFunctions, RegisterSteamFunctions, RegisterPushFunctions}},
     {"Tuvo..", {RegisterTuvoFunctions, RegisterWin8Functions}},
@@ -79,19 +96,18 @@
   const bool reused = Builtins_Reuse(key);
   for (const BuiltinGroup& group : kGroups) {
     DebugConsole->Output("%s", group.label);
-    // The label has already been written at this point, so a skipped row still shows its label on
-    // the console.
-    if (reused && !group.perGame) continue;
+    // The label has already been written at this point, so a row that registers nothing on a reuse
+    // still shows its label on the console.
+    if (reused) {
+      if (group.onReuse != nullptr) group.onReuse();
+      continue;
+    }
     for (void (*registrar)() : group.registrars) {
       if (registrar != nullptr) registrar();
     }
   }
-  // On a reuse, only the grid accessors are put back. The key was already recorded by the run that
-  // built the table, so it is not marked again.
-  if (reused) {
-    DsGrid_RegisterAccessors(true);  // as registered: the checked accessors
-  } else {
-    Builtins_MarkRegistered(key);
-  }
+  // On a reuse, the key was already recorded by the run that built the table, so it is not marked
+  // again.
+  if (!reused) Builtins_MarkRegistered(key);
   DebugConsole->Output("Fini\n");
 }
